Many drawing routine tests read only a few sample pixels, so a hole in a band, a ragged edge or a stray pixel elsewhere can pass. The tests for uneven double lines, band joins at corners, bottom bands, dotted borders, box frames with a stroke, pattern lines that draw something, non-empty gradients, tiled background pictures, and shaded strips and pictures should pin the entire resulting picture. They should keep every expectation they hold today. When a picture is wrong, the failure should say where the first wrong pixel is and how many there are.

These tests draw into a bitmap of 120 by 100 pixels and then read back single points through At. For the uneven double line on the right side, eleven points stand for a picture of 12000 pixels. The points are well chosen, because they sit at band edges and corners, but they say nothing about what lies between them or far away from them.

The weakness shows with a small example. Suppose the inner band of that right side, which covers x from 45 to 49 and y from 24 to 34, misses the pixel (47, 30). The present checks read (44, 30), (50, 30) and (56, 30) on that row and the corners (45, 24) and (49, 34), so all eleven still hold. A stray mark at (100, 80) passes in the same way.

Some of the tests add a Count of one colour, which helps but does not settle the shape. The diagonal pattern line checks three points and a count of 13. If the dot that belongs at (2, 3) moves to (3, 3), the three points and the count are all still right, although the rounding is wrong.

What I want is to state the expected picture as a whole. Nearly all of these drawings are a handful of solid rectangles on a plain ground, so a list of rectangles with colours describes them completely and stays readable. I call such an entry a Patch, and later patches lie over earlier ones. A hollow frame is then a coloured rectangle with a smaller white one on top, which Ring builds from the outer rectangle and the stroke width.

The comparison itself is PictureIs. It walks over every pixel, finds the colour the patches give it, or the ground colour where there is none, and compares that with the bitmap. The fixture gets a short form, Shows, which uses its own bitmap and a white ground. The gradient test also draws into a separate bitmap that starts out black, which is why the ground colour is a parameter of the free function and not fixed.

I considered putting a Count next to every group of samples instead. That closes the stray pixel case for one colour only, and the diagonal example shows that it still lets a displaced pixel through. Comparing against stored image files would be exact, but it would hide the arithmetic behind the numbers, which the comments in these tests take care to explain. Rectangles keep that arithmetic in the source.

The comparison returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This way the failure carries the line of the test that asked, and the loops can still append their case with the stream operator. An EXPECT_EQ per pixel could print a hundred messages when a band is off by one. I report the total and the first wrong pixel, scanning row by row. For the hole at (47, 30) the message says that 1 pixels differ, the first at (47, 30), with 16777215 instead of 0. The colours are decimal, as EXPECT_EQ prints a TColor now.

The expected rectangles have to follow from what the tests already state, since the program does not change. For the double line on the top side, the samples and the count of 50 * 3 + 44 * 3 give an outer band from (10, 10) up to (60, 13) and an inner one from (16, 16) up to (60, 19), with right and bottom edges outside. With a right side drawn too, the inner band ends before x = 54. The bottom band of 15 units is the rectangle from (10, 36) up to (60, 51), and the kept inner band of type 4 runs from x = 10 to x = 47 in rows 36 to 38.

The dotted border needs care at its end. The dots start at x = 10 and repeat every 6 units with 3 painted, so the last one begins at 58 and would reach 60. The line's end point stays out, and the patch therefore stops at 60 exclusive, leaving 58 and 59. The solid band drawn for 20 twips is simply ten rows of 50 pixels.

For the box frames the stroke widths are given in the comments. With W = 4 the outer rectangle is (8, 8) to (31, 21) and the white inside begins at (12, 12), as the samples already say. With W = 2 the frame inside the box covers (11, 11) to (28, 18), and the sample at (25, 15) confirms that the right and bottom strokes are two units wide. The check on the pen width after the first frame stays as it is.

The pattern line test gains the most. The dot, dash and alternating lines become one-unit-high or one-unit-wide patches, so paint beside the line now fails as well. For the diagonal I list all 13 points. The length is 50 and the step is 4, so point k lies at (2.4k, 3.2k) rounded; k = 1 gives (2, 3) and k = 12 gives (29, 38). No coordinate falls on a half, so the list does not depend on a rounding rule for ties. The displaced dot from my example now makes two pixels differ, the first at (2, 3).

The gradient checks already name the formula in their comments, so every strip can be computed. Across, strip i has the grey level i * 255 / 100, which gives 127 at 50 and 252 at 99, the values checked today. Down, the red channel is 255 - i * 255 / 50 and the blue one is i * 255 / 50. At i = 49 that gives 6 and 249, which again match, because dividing a falling difference truncates towards zero just as this expression does.

The picture tests follow the same pattern. Tiles of 3 by 2 that cover the rectangle from (10, 10) to (17, 15) reach (19, 16), with one red pixel per tile at nine places. At scale 2 there are four tiles with a red square of 2 by 2 each. The tiled shaded background takes the source pixel at x % 4 and y % 4, and the stretched one at x / 2 and y / 2, because DeviceContext documents that stretching takes the nearest source pixel and the factor is exactly 2.

For the shaded strips, the loop over c.levels checks only the two ends of each strip, and a count of white follows it. I turn each level into a full strip, one unit wide or one unit high depending on c.horizontal. Every point that the old samples read lies inside or outside these patches with the same colour as before, so no expectation gets weaker. The cost is a few hundred thousand rectangle tests in the worst case, the gradient with 50 strips, which is negligible for a unit test. Each sample I replace should be checked once more against its patches, since a wrong rectangle here would blame the drawing code for a mistake in the test.

@@ -21,6 +21,38 @@
 const TColor kShadow = pw::GetSysColor(pw::COLOR_BTNSHADOW);
 
 TColor Grey(int level) { return pw::RGB(level, level, level); }
+
+// A rectangle of one colour that a picture is expected to show.
+struct Patch {
+  pw::TRect area;
+  TColor colour;
+};
+
+// A frame whose outer edge is r, `width` units thick and white within.
+std::vector<Patch> Ring(const pw::TRect& r, int width, TColor colour) {
+  return {{r, colour}, {r.Inflate(-width, -width), clWhite}};
+}
+
+// Compares every pixel of a bitmap with patches laid over a ground colour, the later ones on
+// top. A failure names the first pixel that differs, row by row, and counts them all.
+::testing::AssertionResult PictureIs(const pw::TBitmap& bitmap, TColor ground, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor want = ground;
+      for (const Patch& p : patches)
+        if (p.area.Contains(x, y)) want = p.colour;
+      const TColor got = bitmap.Pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -28,6 +60,8 @@
   void Clear() { bmp.DC().FillRect(pw::Rect(0, 0, bmp.Width(), bmp.Height()), {pw::TBrushStyle::bsSolid, clWhite}); }
   pw::TCanvas& canvas() { return bmp.Canvas(); }
   TColor At(int x, int y) { return bmp.Pixel(x, y); }
+  // The whole bitmap: the patches over white, and no other pixel painted.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) { return PictureIs(bmp, clWhite, patches); }
   // The run of colours along a row from x0 (inclusive) to x1 (exclusive).
   std::vector<TColor> Row(int y, int x0, int x1) {
     std::vector<TColor> out;
@@ -52,37 +86,20 @@
 TEST_F(DrawingTest, DoubleLineOnTheTopSideJoinsTheLeftSide) {
   // 120 twips at 108 units per inch: a band 9 units thick, bands of 3 with a gap of 3.
   Border(2, 0, 108, kSideTop, /*l=*/true);
-  EXPECT_EQ(At(10, 10), clBlack);
-  EXPECT_EQ(At(59, 12), clBlack);
-  EXPECT_EQ(At(60, 12), clWhite);
-  for (int y = 13; y < 16; ++y) EXPECT_EQ(At(30, y), clWhite) << y;
-  EXPECT_EQ(At(15, 16), clWhite);  // the inner band starts first band + gap = 6 further in
-  EXPECT_EQ(At(16, 16), clBlack);
-  EXPECT_EQ(At(59, 18), clBlack);  // no right side: full length at that end
-  EXPECT_EQ(At(30, 19), clWhite);
-  EXPECT_EQ(Count(clBlack), 50 * 3 + 44 * 3);
+  // The inner band starts first band + gap = 6 further in; no right side: full length at
+  // that end.
+  EXPECT_TRUE(Shows({{pw::Rect(10, 10, 60, 13), clBlack}, {pw::Rect(16, 16, 60, 19), clBlack}}));
 
   Clear();
   Border(2, 0, 108, kSideTop, true, false, /*r=*/true);
-  EXPECT_EQ(At(53, 16), clBlack);
-  EXPECT_EQ(At(54, 16), clWhite);
+  EXPECT_TRUE(Shows({{pw::Rect(10, 10, 60, 13), clBlack}, {pw::Rect(16, 16, 54, 19), clBlack}}));
 }
 
 TEST_F(DrawingTest, UnevenDoubleLineOnTheRightSide) {
   // Type 14 at 15 units: R = 5 along the left edge (the inside of a right side), F = 3 along
   // the right edge; the inner band is shortened by 5 + 9 at the top and one more at the bottom.
   Border(14, 0, 270, kSideRight, false, /*t=*/true, false, /*b=*/true);
-  EXPECT_EQ(At(45, 23), clWhite);
-  EXPECT_EQ(At(45, 24), clBlack);
-  EXPECT_EQ(At(49, 34), clBlack);
-  EXPECT_EQ(At(49, 35), clWhite);
-  EXPECT_EQ(At(44, 30), clWhite);
-  EXPECT_EQ(At(50, 30), clWhite);
-  EXPECT_EQ(At(56, 30), clWhite);
-  EXPECT_EQ(At(57, 10), clBlack);
-  EXPECT_EQ(At(59, 49), clBlack);
-  EXPECT_EQ(At(60, 49), clWhite);
-  EXPECT_EQ(At(59, 50), clWhite);
+  EXPECT_TRUE(Shows({{pw::Rect(45, 24, 50, 35), clBlack}, {pw::Rect(57, 10, 60, 50), clBlack}}));
 }
 
 TEST_F(DrawingTest, BandsPerTypeOnTheLeftSide) {
@@ -106,20 +123,15 @@
 
 TEST_F(DrawingTest, BottomBandReachesOneUnitBelowTheBox) {
   Border(6, 300, 72, kSideBottom);
-  EXPECT_EQ(At(30, 35), clWhite);
-  EXPECT_EQ(At(30, 36), clBlack);
-  EXPECT_EQ(At(30, 50), clBlack);
-  EXPECT_EQ(At(30, 51), clWhite);
-  EXPECT_EQ(Count(clBlack), 50 * 15);
+  EXPECT_TRUE(Shows({{pw::Rect(10, 36, 60, 51), clBlack}}));
 }
 
 TEST_F(DrawingTest, DoubleBottomLineKeepsItsInnerBandWhereAsked) {
   // Type 4 at T = 15: bands of 3 with a gap of 9; the bottom side's inner band is the first.
   Border(4, 300, 72, kSideBottom, /*l=*/true, false, /*r=*/true, false, /*keepL=*/true);
-  EXPECT_EQ(At(10, 36), clBlack);  // kept at the left end
-  EXPECT_EQ(At(48, 36), clWhite);  // shortened by 12 at the right end
-  EXPECT_EQ(At(47, 36), clBlack);
-  EXPECT_EQ(At(59, 50), clBlack);  // the outer band runs the full length
+  // The inner band is kept at the left end and shortened by 12 at the right end; the outer
+  // band runs the full length.
+  EXPECT_TRUE(Shows({{pw::Rect(10, 36, 48, 39), clBlack}, {pw::Rect(10, 48, 60, 51), clBlack}}));
 }
 
 TEST_F(DrawingTest, ShadowedBorder) {
@@ -152,16 +164,15 @@
 
 TEST_F(DrawingTest, DottedBorderIsADottedPenUpTo15TwipsAndABandAbove) {
   Border(kBorderDotted, 10, 96, kSideTop);
-  std::vector<TColor> want;
-  for (int i = 0; i < 12; ++i) want.push_back(i % 6 < 3 ? clBlack : clWhite);
-  EXPECT_EQ(Row(10, 10, 22), want);
-  EXPECT_EQ(At(60, 10), clWhite);  // the line's end point stays out
+  // Dots of 3 with gaps of 3; the line's end point (60, 10) stays out and cuts the last dot.
+  std::vector<Patch> dots;
+  for (int x = 10; x < 60; x += 6) dots.push_back({pw::Rect(x, 10, std::min(x + 3, 60), 11), clBlack});
+  EXPECT_TRUE(Shows(dots));
   EXPECT_EQ(canvas().Pen().Style(), pw::TPenStyle::psSolid);
 
   Clear();
   Border(kBorderDotted, 20, 720, kSideTop);  // 20 twips: a band of MulDiv(20, 720, 1440) = 10
-  for (int y = 10; y < 20; ++y) EXPECT_EQ(Row(y, 10, 60), std::vector<TColor>(50, clBlack)) << y;
-  EXPECT_EQ(At(10, 20), clWhite);
+  EXPECT_TRUE(Shows({{pw::Rect(10, 10, 60, 20), clBlack}}));
 }
 
 TEST_F(DrawingTest, SingleLinesPerSide) {
@@ -200,37 +211,23 @@
 TEST_F(DrawingTest, BoxFrameWidthsAndPlacement) {
   // One point at 72 units per inch, outside: a one-unit outline from (10, 10) to (29, 19).
   DrawBoxFrame(canvas(), 10, 10, 20, 10, 2, 72, pw::clRed, true);
-  EXPECT_EQ(At(10, 10), pw::clRed);
-  EXPECT_EQ(At(28, 18), pw::clRed);
-  EXPECT_EQ(At(29, 18), clWhite);
-  EXPECT_EQ(At(15, 15), clWhite);
+  EXPECT_TRUE(Shows(Ring(pw::Rect(10, 10, 29, 19), 1, pw::clRed)));
   EXPECT_EQ(canvas().Pen().Width(), 0);
 
   // Three points at 96: W = 4, outside by 2.
   Clear();
   DrawBoxFrame(canvas(), 10, 10, 20, 10, 6, 96, pw::clRed, true);
-  EXPECT_EQ(At(8, 8), pw::clRed);
-  EXPECT_EQ(At(11, 11), pw::clRed);
-  EXPECT_EQ(At(12, 12), clWhite);
-  EXPECT_EQ(At(30, 20), pw::clRed);
-  EXPECT_EQ(At(31, 20), clWhite);
-  EXPECT_EQ(At(7, 7), clWhite);
+  EXPECT_TRUE(Shows(Ring(pw::Rect(8, 8, 31, 21), 4, pw::clRed)));
 
   // No width bits but bit 0: W = 0 draws one unit, one unit outside.
   Clear();
   DrawBoxFrame(canvas(), 10, 10, 20, 10, 1, 96, pw::clRed, true);
-  EXPECT_EQ(At(9, 9), pw::clRed);
-  EXPECT_EQ(At(29, 19), pw::clRed);
-  EXPECT_EQ(At(10, 10), clWhite);
+  EXPECT_TRUE(Shows(Ring(pw::Rect(9, 9, 30, 20), 1, pw::clRed)));
 
   // Inside: two points at 72 units, W = 2, drawn from (11, 11) to (27, 17).
   Clear();
   DrawBoxFrame(canvas(), 10, 10, 20, 10, 4, 72, pw::clRed, false);
-  EXPECT_EQ(At(10, 10), clWhite);
-  EXPECT_EQ(At(11, 11), pw::clRed);
-  EXPECT_EQ(At(27, 17), pw::clRed);
-  EXPECT_EQ(At(25, 15), clWhite);
-  EXPECT_EQ(At(28, 17), clWhite);
+  EXPECT_TRUE(Shows(Ring(pw::Rect(11, 11, 28, 18), 2, pw::clRed)));
 
   // The shadow alone, W = 0.
   Clear();
@@ -267,10 +264,12 @@
 
 TEST_F(DrawingTest, PatternLines) {
   canvas().Pen().SetColor(pw::clRed);
-  const TColor R = pw::clRed, W = clWhite;
+  const TColor R = pw::clRed;
+  std::vector<Patch> want;
   // Resolution 40 at density 40 would step by 1: it steps by 2.
   DrawPatternLine(canvas(), 40, {0, 5}, {10, 5}, 1, 40);
-  EXPECT_EQ(Row(5, 0, 12), (std::vector<TColor>{R, W, R, W, R, W, R, W, R, W, R, W}));
+  for (int x = 0; x <= 10; x += 2) want.push_back({pw::Bounds(x, 5, 1, 1), R});
+  EXPECT_TRUE(Shows(want));
 
   // Dashes of one step (4), then one step skipped below density 17; the last dash stops at
   // the end coordinate.
@@ -281,30 +280,28 @@
   for (const Case& c : std::vector<Case>{{40, 10, {0, 8, 16}}, {80, 20, {0, 12}}, {160, 40, {0, 16}}}) {
     Clear();
     DrawPatternLine(canvas(), c.resolution, {0, 7}, {18, 7}, 0, c.density);
-    std::vector<TColor> want(20, W);
-    for (int s : c.dashStarts)
-      for (int x = s; x < std::min(s + 4, 18); ++x) want[static_cast<std::size_t>(x)] = R;
-    EXPECT_EQ(Row(7, 0, 20), want) << c.density;
+    want.clear();
+    for (int s : c.dashStarts) want.push_back({pw::Rect(s, 7, std::min(s + 4, 18), 8), R});
+    EXPECT_TRUE(Shows(want)) << c.density;
   }
 
   // Dots and dashes by turns, vertically.
   Clear();
   DrawPatternLine(canvas(), 40, {3, 0}, {3, 30}, 2, 10);
-  std::vector<TColor> column;
-  for (int y = 0; y < 31; ++y) column.push_back(At(3, y));
-  std::vector<TColor> want(31, W);
-  want[0] = want[16] = R;
-  for (int y = 8; y < 12; ++y) want[static_cast<std::size_t>(y)] = R;
-  for (int y = 24; y < 28; ++y) want[static_cast<std::size_t>(y)] = R;
-  EXPECT_EQ(column, want);
-
-  // A diagonal walks along its length with rounded points.
+  EXPECT_TRUE(Shows({{pw::Bounds(3, 0, 1, 1), R},
+                     {pw::Bounds(3, 8, 1, 4), R},
+                     {pw::Bounds(3, 16, 1, 1), R},
+                     {pw::Bounds(3, 24, 1, 4), R}}));
+
+  // A diagonal walks along its length with rounded points: (2.4, 3.2) further each time, the
+  // last one 48 along at (28.8, 38.4).
   Clear();
   DrawPatternLine(canvas(), 40, {0, 0}, {30, 40}, 1, 10);  // length 50, steps of 4
-  EXPECT_EQ(At(0, 0), R);
-  EXPECT_EQ(At(12, 16), R);  // 20 along
-  EXPECT_EQ(At(29, 38), R);  // 48 along: (28.8, 38.4) rounded
-  EXPECT_EQ(Count(R), 13);
+  want.clear();
+  for (const pw::TPoint& p : std::vector<pw::TPoint>{{0, 0}, {2, 3}, {5, 6}, {7, 10}, {10, 13}, {12, 16}, {14, 19},
+                                                     {17, 22}, {19, 26}, {22, 29}, {24, 32}, {26, 35}, {29, 38}})
+    want.push_back({pw::Bounds(p.X, p.Y, 1, 1), R});
+  EXPECT_TRUE(Shows(want));
 
   Clear();
   DrawPatternLine(canvas(), 40, {0, 0}, {30, 0}, 0, 0);  // no density: nothing to step by
@@ -314,17 +311,16 @@
 TEST_F(DrawingTest, GradientFillValues) {
   pw::TBitmap wide(210, 20);
   GradientFill(wide.DC(), pw::Rect(100, 0, 200, 10), clBlack, true, clWhite);
-  EXPECT_EQ(wide.Pixel(100, 5), clBlack);
-  EXPECT_EQ(wide.Pixel(150, 5), Grey(127));
-  EXPECT_EQ(wide.Pixel(199, 9), Grey(252));  // 99 * 255 div 100
-  EXPECT_EQ(wide.Pixel(200, 5), clBlack);   // a new bitmap is black: untouched
-
-  // Vertical, falling channels truncate towards zero.
+  std::vector<Patch> strips;
+  for (int i = 0; i < 100; ++i) strips.push_back({pw::Bounds(100 + i, 0, 1, 10), Grey(i * 255 / 100)});
+  EXPECT_TRUE(PictureIs(wide, clBlack, strips));  // a new bitmap is black: untouched elsewhere
+
+  // Vertical, falling channels truncate towards zero: 255 + i * -255 div 50.
   GradientFill(bmp.DC(), pw::Rect(0, 0, 10, 50), pw::clRed, false, pw::clBlue);
-  EXPECT_EQ(At(5, 0), pw::clRed);
-  EXPECT_EQ(At(5, 25), pw::RGB(128, 0, 127));  // 255 + 25 * -255 div 50, 25 * 255 div 50
-  EXPECT_EQ(At(9, 49), pw::RGB(6, 0, 249));
-  EXPECT_EQ(At(10, 25), clWhite);
+  strips.clear();
+  for (int i = 0; i < 50; ++i)
+    strips.push_back({pw::Bounds(0, i, 10, 1), pw::RGB(255 - i * 255 / 50, 0, i * 255 / 50)});
+  EXPECT_TRUE(Shows(strips));
 
   Clear();
   GradientFill(bmp.DC(), pw::Rect(5, 5, 5, 50), clBlack, true, clBlack);
@@ -346,20 +342,18 @@
   pw::TPicture picture;
   MakeTile(picture);
   DrawBackgroundPicture(canvas(), pw::Rect(10, 10, 17, 15), picture, 1.005);
+  // The last tiles run past the rectangle.
+  std::vector<Patch> want = {{pw::Rect(10, 10, 19, 16), pw::clGreen}};
   for (int x : {10, 13, 16})
-    for (int y : {10, 12, 14}) EXPECT_EQ(At(x, y), pw::clRed) << x << "," << y;
-  EXPECT_EQ(At(18, 15), pw::clGreen);  // the last tiles run past the rectangle
-  EXPECT_EQ(At(19, 14), clWhite);
-  EXPECT_EQ(At(10, 16), clWhite);
+    for (int y : {10, 12, 14}) want.push_back({pw::Bounds(x, y, 1, 1), pw::clRed});
+  EXPECT_TRUE(Shows(want));
 
   Clear();
   DrawBackgroundPicture(canvas(), pw::Rect(10, 10, 17, 15), picture, 2.0);  // tiles of 6 x 4
-  EXPECT_EQ(At(16, 14), pw::clRed);
-  EXPECT_EQ(At(17, 15), pw::clRed);
-  EXPECT_EQ(At(18, 14), pw::clGreen);
-  EXPECT_EQ(At(21, 17), pw::clGreen);
-  EXPECT_EQ(At(22, 17), clWhite);
-  EXPECT_EQ(At(21, 18), clWhite);
+  want = {{pw::Rect(10, 10, 22, 18), pw::clGreen}};
+  for (int x : {10, 16})
+    for (int y : {10, 14}) want.push_back({pw::Bounds(x, y, 2, 2), pw::clRed});
+  EXPECT_TRUE(Shows(want));
 
   Clear();
   DrawBackgroundPicture(canvas(), pw::Rect(10, 10, 17, 15), picture, 0.1);  // rounds to nothing
@@ -388,12 +382,13 @@
     Clear();
     PaintShadedBackground(canvas(), pw::Bounds(10, 20, c.width, c.height), c.amount, c.reverse, clBlack, false,
                           nullptr, c.mirror, c.horizontal);
+    std::vector<Patch> strips;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       const int k = static_cast<int>(i);
-      EXPECT_EQ(c.horizontal ? At(10 + k, 20) : At(10, 20 + k), Grey(c.levels[i])) << c.width << " " << i;
-      EXPECT_EQ(c.horizontal ? At(10 + k, 20 + c.height - 1) : At(10 + c.width - 1, 20 + k), Grey(c.levels[i]));
+      strips.push_back({c.horizontal ? pw::Bounds(10 + k, 20, 1, c.height) : pw::Bounds(10, 20 + k, c.width, 1),
+                        Grey(c.levels[i])});
     }
-    EXPECT_EQ(Count(clWhite), 120 * 100 - c.width * c.height) << c.width;
+    EXPECT_TRUE(Shows(strips)) << c.width << " x " << c.height << " by " << c.amount;
   }
   Clear();
   PaintShadedBackground(canvas(), pw::Bounds(10, 20, 1, 5), 40, false, clBlack, false, nullptr, true, true);
@@ -410,20 +405,18 @@
 
   // Tiled: aligned to multiples of 4 from the canvas origin and clipped to the rectangle.
   PaintShadedBackground(canvas(), pw::Rect(5, 6, 12, 11), 40, false, pw::clRed, true, &picture, false, true);
-  EXPECT_EQ(At(5, 6), tileAt(1, 2));
-  EXPECT_EQ(At(8, 8), tileAt(0, 0));
-  EXPECT_EQ(At(11, 10), tileAt(3, 2));
-  EXPECT_EQ(At(12, 6), clWhite);
-  EXPECT_EQ(At(4, 6), clWhite);
-  EXPECT_EQ(At(5, 11), clWhite);
-  EXPECT_EQ(Count(clWhite), 120 * 100 - 7 * 5);
-
-  // Without tiling the bitmap is stretched.
+  std::vector<Patch> want;
+  for (int y = 6; y < 11; ++y)
+    for (int x = 5; x < 12; ++x) want.push_back({pw::Bounds(x, y, 1, 1), tileAt(x % 4, y % 4)});
+  EXPECT_TRUE(Shows(want));
+
+  // Without tiling the bitmap is stretched: every source pixel becomes a square of 2 x 2.
   Clear();
   PaintShadedBackground(canvas(), pw::Rect(0, 0, 8, 8), 40, false, pw::clRed, false, &picture, false, true);
-  EXPECT_EQ(At(0, 0), tileAt(0, 0));
-  EXPECT_EQ(At(7, 7), tileAt(3, 3));
-  EXPECT_EQ(At(8, 8), clWhite);
+  want.clear();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.push_back({pw::Bounds(2 * x, 2 * y, 2, 2), tileAt(x, y)});
+  EXPECT_TRUE(Shows(want));
 
   // A metafile lies over the colour.
   pw::TPicture drawing;
@@ -435,11 +428,7 @@
   }
   Clear();
   PaintShadedBackground(canvas(), pw::Rect(20, 20, 40, 30), 40, false, pw::clBlue, true, &drawing, false, true);
-  EXPECT_EQ(At(20, 20), pw::clRed);
-  EXPECT_EQ(At(29, 29), pw::clRed);
-  EXPECT_EQ(At(30, 20), pw::clBlue);
-  EXPECT_EQ(At(39, 29), pw::clBlue);
-  EXPECT_EQ(At(40, 29), clWhite);
+  EXPECT_TRUE(Shows({{pw::Rect(20, 20, 40, 30), pw::clBlue}, {pw::Rect(20, 20, 30, 30), pw::clRed}}));
 }
 
 TEST_F(DrawingTest, RoutinesRecordIntoAMetafileAndPlayBackAlike) {
